In `MakeTestXls`, the one numeric cell is written separately from the text cells. It repeats their row, column and format fields and has its own bounds check, with the position spelled out a second time. If someone moves that cell, the check can silently disagree with it. The cell layout and the dimension rule should each be stated once for both kinds of cell, with the generated workbook unchanged.

`MakeTestXls` writes its cells in two ways. The `labelSst` lambda returns early when `row >= rows || col >= columns`, then builds the row, the column, a zero and the string index, and emits record 0x00FD. The numeric cell does the same work inline: it puts 1, 2 and 0 into `number`, appends the eight bytes of 1234.0, and emits record 0x0203 only if `rows > 1 && columns > 2`. That condition is the lambda's check, inverted and specialised for row 1, column 2. So the position exists once as data and once as a bounds test, and nothing ties the two together. If the number moved to row 2 and the condition were left alone, a call with `rows` equal to 2 would write a cell outside the dimensions it has just declared.

The two records differ only in their type and in the bytes after the first six, so I want one lambda, `cell`, that takes the type, the position and the value bytes. It holds the bounds check and the common fields. `labelSst` stays as a thin wrapper that encodes the index, which leaves its five calls as they are. Copying the lambda into a second one for numbers would remove the mismatched condition but would still leave the check and the three `put16` calls in two places. `cell` is best kept as a lambda, because it needs `rows`, `columns` and `stream`, and a free function would have to take all three as extra arguments.

Encoding the double is a separate matter, a little-endian append like `put32`, so it becomes `putDouble` beside that helper. The remark about relying on a little-endian host moves with it, since that is where the assumption now lives.

With the default arguments, 2 rows and 3 columns, the present code passes `rows > 1 && columns > 2` and writes record 0x0203 with 14 bytes of data: 01 00 02 00 00 00, then the double. In the new code 1 >= 2 and 2 >= 3 are both false, so `cell` emits the same 14 bytes under the same type. With 2 rows and 2 columns, the present condition fails on `columns > 2`, and the new one returns because 2 >= 2 holds; the number is left out either way, as is "Fax" at column 2. A label such as the one at row 1, column 1 still has ten bytes of data, six for the common fields and four for the index. The number must also stay after the labels, so that the records keep their order.

`SheetTest` already calls `MakeTestXls` with varying rows and columns, and other tests use the defaults, so the output has to stay byte for byte the same. What a test should pin down is the boundary: the number is present at 2 rows and 3 columns, and absent when either dimension is one smaller. The signature and the defaults are untouched, so no caller has to change.

@@ -108,6 +108,12 @@
     put16(b, v >> 16);
 }
 
+// The eight bytes are copied as they lie in memory, so this relies on a little-endian host.
+void putDouble(QByteArray &b, double v)
+{
+    b.append(reinterpret_cast<const char *>(&v), 8);
+}
+
 // Overwrites four bytes that must already exist; the array doesn't grow.
 void set32(QByteArray &b, qsizetype at, quint32 v)
 {
@@ -186,17 +192,23 @@
     put16(dims, columns);
     put16(dims, 0);
     record(stream, 0x0200, dims);
-    // Cells outside the stated dimensions are skipped: with columns = 2, "Fax" in column 2 isn't
-    // written.
-    auto labelSst = [&](unsigned row, unsigned col, quint32 index) {
+    // Text and number cells start with the same three fields and differ in the value after them.
+    // Cells outside the stated dimensions are skipped: with columns = 2, neither "Fax" nor the
+    // number, both in column 2, is written.
+    auto cell = [&](unsigned type, unsigned row, unsigned col, const QByteArray &value) {
         if (row >= rows || col >= columns)
             return;
         QByteArray d;
         put16(d, row);
         put16(d, col);
         put16(d, 0);
-        put32(d, index);
-        record(stream, 0x00FD, d);
+        d += value;
+        record(stream, type, d);
+    };
+    auto labelSst = [&](unsigned row, unsigned col, quint32 index) {
+        QByteArray value;
+        put32(value, index);
+        cell(0x00FD, row, col, value);
     };
     labelSst(0, 0, 0);
     labelSst(0, 1, 1);
@@ -204,15 +216,8 @@
     labelSst(1, 0, 3);
     labelSst(1, 1, 4);
     QByteArray number;
-    put16(number, 1);
-    put16(number, 2);
-    put16(number, 0);
-    const double value = 1234.0;
-    // The eight bytes are copied as they lie in memory, so the record relies on a little-endian
-    // host.
-    number.append(reinterpret_cast<const char *>(&value), 8);
-    if (rows > 1 && columns > 2)
-        record(stream, 0x0203, number);
+    putDouble(number, 1234.0);
+    cell(0x0203, 1, 2, number);
     record(stream, 0x000A, QByteArray());
     // Streams below 4096 bytes would go to the mini stream; pad to stay in regular sectors.
     if (stream.size() < 4096)
